The input-end tests say that an export whose input stops short names the time reached, but they accept any text where that time should stand. They should check that the time is plausible: after the file's start, before its 4 s end, and, for a failure in the second of two clips, not before that clip's start. They also have no case of their own for a clip that lies wholly before the place where the server drops out. Such a clip should export whole, with the pictures and sound level of the same clip taken from the local file.

The comment at the top promises that a short input fails in one line naming the clip, its location and the time reached. The checks pin the clip and the location through prefix, and the end of the line through c.ending. prefix stops after "ends early: its ", and c.ending probably begins at the unit that follows the number. Whatever stands between the two is accepted, and that is exactly where the time reached belongs.

Two example lines show the gap. If the text ends in "0.00 s instead of 4.00 s", the prefix check, the ending check and the single-newline check all hold today, although a time of 0.00 tells the user nothing. With the new check, reached is 0.0 and EXPECT_GT(reached, 0.0) fails. If the same text has 1.96 in that place, it passes both today and afterwards, because 1.96 lies between 0 and 4.

I read the number back rather than compare the whole line. The exact time depends on how the media file is laid out and on which stream runs out first, so a fixed value would tie the test to the generated file. I look for " s instead of ", step back to the space before the number and let std::stod parse from there. If that phrase is missing, ASSERT_NE stops the test with the message printed, so no position is computed from npos. Text that is not a number makes std::stod throw, which also fails the test.

For the failure in the second clip, the bound can be tighter. That clip starts at 0.5 s, and the line compares against the file's 4 s, so the number should be a time in the file and not in the clip. A value of 0.20 would pass today and fails under the new bound. I use EXPECT_GE, because stopping exactly at the clip's start is still a truthful report.

The other gap is the opposite side of the same rule. A program that fails every export from a broken server would satisfy the failure cases that concern a single clip. The case with two clips hints that the part before the stop is usable, since it expects the failure in the second clip, but no export there succeeds. A user with a partly readable source needs a clip from the readable part to work, so this deserves its own test. The server uses Fault_t::DropAlways at half the file size, which also closes resumed responses that reach that offset, so a reconnect cannot hide the fault.

The new test takes the clips from 0 to 0.4 s and from 0.2 to 0.4 s. At 25 pictures per second they must give 10 and 5 pictures. Both end before 0.5 s, the point where the first clip of the two-clip case ends, so they should lie safely in the half that is served. The second range also covers a start inside the file, which probably needs a seek over the faulty connection.

A picture count and a duration alone would not be enough, because black or held pictures and silence could fill the right length. I therefore export each range from the local file as well and compare. The mean luma difference of each pair of pictures must stay below 2, and the two sound levels must agree within 0.01. I considered demanding identical decoded bytes, but that would also assert that the encoder is deterministic, which is not what this test is about. Each export gets its own output name, so the test does not depend on how an existing output is treated.

MeanDifference needs std::abs for integers, so I include cstdlib. It assumes two pictures of equal size, and DecodeGrayFrames is asked for 160 by 120 in both exports. The comment at the top also gains the rule about clips that end before the input stops. The new expectations describe behaviour that the program should already have, so only the tests need to change.

@@ -1,11 +1,12 @@
 // An export whose input stops short fails in one line naming the clip, its location and the
 // time reached (a truncated file, a server gone for good), while a stream that its own file
 // declares shorter is padded, and a still picture (or the last picture before a pause in the
-// video) is held for its clip's length; a joined file reads past the one part's length it
-// reports.
+// video) is held for its clip's length; a clip that ends before its input stops exports whole;
+// a joined file reads past the one part's length it reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -25,6 +26,14 @@
 
 std::string Clip(std::string const& location, std::string const& extra = "") {
     return R"({"location": ")" + location + "\"" + extra + "}";
+}
+
+// The mean difference of two luma pictures of the same size.
+double MeanDifference(std::string const& a, std::string const& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]));
+    return sum / double(a.size());
 }
 
 TEST(VffInputEnd, InputThatStopsShortFailsTheExport) {
@@ -57,6 +66,14 @@
                              " ends early: its ";
         EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
         EXPECT_TRUE(run.err.ends_with(c.ending)) << run.err;
+        // The time reached is the file's: after its start, before its end at 4 s, and not before
+        // the start of the second clip where that one fails.
+        std::size_t const numberEnd = run.err.find(" s instead of ");
+        ASSERT_NE(numberEnd, std::string::npos) << run.err;
+        double const reached = std::stod(run.err.substr(run.err.rfind(' ', numberEnd - 1) + 1));
+        EXPECT_GT(reached, 0.0) << run.err;
+        EXPECT_LT(reached, 4.0) << run.err;
+        if (c.secondClip) EXPECT_GE(reached, 0.5) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_FALSE(fs::exists(out));
     }
@@ -118,6 +135,34 @@
     }
 }
 
+// A clip that ends before the place where its input stops misses nothing: it exports whole, with
+// the pictures and the sound level of the same clip of the local file.
+TEST(VffInputEnd, AClipThatEndsBeforeItsInputStopsExportsWhole) {
+    std::string dir = OutputDir("VffInputEnd.AClipThatEndsBeforeItsInputStopsExportsWhole");
+    std::string name = "h264_aac_faststart.mp4";
+    HttpServer server(MediaPath(""));
+    server.SetFault(HttpServer::Fault_t::DropAlways, fs::file_size(MediaPath(name)) / 2, -1, name);
+    std::string const locations[] = {MediaPath(name), server.Url(name)};
+    for (auto [start, end] : {std::pair{0.0, 0.4}, std::pair{0.2, 0.4}}) {
+        SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
+        std::string range = ", \"start\": " + std::to_string(start) + ", \"end\": " + std::to_string(end);
+        std::vector<std::string> pictures[2];
+        double level[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            std::string out = dir + "/from" + std::to_string(int(start * 10)) + (i == 0 ? "_file.mp4" : "_server.mp4");
+            RunResult run = RunVff({"-q", "export", Composition(dir, Clip(locations[i], range)), "-o", out});
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_NEAR(std::stod(Probe(out, "a:0", "duration")), end - start, 1024.0 / 48000 + 1e-6);
+            pictures[i] = DecodeGrayFrames(out, 160, 120);
+            ASSERT_EQ(pictures[i].size(), std::size_t((end - start) * 25 + 0.5));
+            std::vector<float> audio = DecodeMonoAudio(out, 48000);
+            level[i] = Rms(audio, 0, audio.size());
+        }
+        for (std::size_t k = 0; k < pictures[0].size(); ++k) EXPECT_LT(MeanDifference(pictures[0][k], pictures[1][k]), 2.0) << k;
+        EXPECT_NEAR(level[1], level[0], 0.01);
+    }
+}
+
 // Audio that the reading loses while its file goes on (a seek into the first part of a joined
 // MPEG-TS that found no audio) is no pause: the export fails, or has the clip's sound; it never
 // exports silence in its place.
